When a game or script cannot be set up in the middle of one of the call-command tests, the test carries on badly. The table tests go on through later rows that can no longer run, and they compare a result left over from an earlier script. The prompt test returns early with the console and the message loop still pointing at destroyed locals. A setup failure should end the table at its row, a result should come from the script being checked, and the prompt test should detach its input however it ends. Otherwise one real failure is buried under misleading ones.

These tests behave well as long as nothing fatal happens, so the weakness only shows on the failure path. There it matters most, because that is when someone reads the output. Two separate mechanisms misbehave when a fatal gtest failure occurs in the middle of a test, and both come from code that assumes control always reaches the next line.

The first mechanism is the table loop. Three tests walk over `cases` and call `EXPECT_EQ(Fresh(c.script), c.printed)` followed by a check of `result`. `Fresh` is a plain forward to `RunFresh`, which starts a new game and then runs the statements. A fatal failure inside a helper function only returns from that helper, so the loop never learns of it and moves on to the checks and then to the next row.

`RunFresh` makes this worse in a way that is easy to miss. After the restart it asks `HasFatalFailure()`, and if that is true it returns an empty vector without running anything. That query covers the whole test and not just the current row. Once one row has failed fatally, every later row starts a game, runs no script, and is compared as if it had printed nothing. The reader gets a series of mismatches about scripts that were never executed.

The check of `result` has its own problem. The fixture keeps `result` between calls, and a run that never starts does not assign it. Suppose the first row of the failed-call table runs properly and leaves `result` at 0, and the game for the second row cannot be made. Today `Fresh` returns an empty vector, the line comparison reports a mismatch, and `EXPECT_EQ(result, 0)` passes on the first row's value. For a row that expects no output and a result of 1, coming after a row that succeeded, both comparisons would pass although no script ran. The test as a whole still fails because of the original fatal failure, but those checks say nothing.

With the new code the same second row behaves differently. `Fresh` first sets `result` to -1, which is also the value the fixture starts with and which no row expects. `ExpectRow` then finds the fatal failure and returns before comparing anything, and the `ASSERT_NO_FATAL_FAILURE` around it in the loop ends the test. The output names the setup failure under the trace of the row where it happened, and no later row adds noise.

I want the comparison in one helper because the three loops do the same thing and differ only in the expected result: 0 for the failed calls, 1 for the other two tables. Putting an extra `ASSERT_FALSE(HasFatalFailure())` into each loop would not be enough as the checks stand, since `Fresh` is called inside the `EXPECT_EQ` and the mismatch is already reported by then. Each loop would need a local variable as well, and the order of the steps would have to be kept right in three places. `ExpectRefusals` in the base fixture already stops at a fatal failure before it compares, so this follows an existing pattern.

Resetting `result` belongs in `Fresh` and not only in the row helper. The test of statements that call themselves uses `Fresh` directly, twice, and expects 0 both times, so its second check could also be met by the first run's value. `Fresh` always begins a new game, so no caller has a reason to want the earlier result there. Tests that call `Run` themselves do not pass through this function and keep their behaviour.

The second mechanism is in the prompt test. It hands the addresses of two locals, `input` and `handler`, to the console and the message loop, and it clears both pointers at the bottom of the body. The loop in between uses ASSERT macros, starting with the one around `Restart()`. Such a macro returns from the test body, so the two clearing calls are skipped while the locals are destroyed. The fixture's teardown, and probably the setup of the next test, then run with pointers into a dead stack frame. A simple failure to start a game could end as a crash somewhere else.

Cleaning up before each ASSERT would be fragile, and replacing the ASSERTs with EXPECTs would let the loop continue without a game. Tying the registration to an object's lifetime is the sound answer, and the `StandIn` class these tests already use for command handlers works the same way. A small `PromptInput` owns both the text input and the handler, registers them in its constructor and clears them in its destructor. The destructor runs on a normal end and on an early return alike.

Two details of that class need care. The handler stores a pointer to the text input, so the input has to be declared first, and copying must be forbidden because a copy's handler would point into the source object. The destructor body runs before the members are destroyed, so neither pointer outlives its target. I keep the present order of the calls: the message handler is set first and the console input second, and clearing goes the other way round.

Ordinary mismatches should not stop a table. When a row prints the wrong lines, the EXPECT checks in `ExpectRow` record a nonfatal failure, `ASSERT_NO_FATAL_FAILURE` lets that through, and the remaining rows still run, which is what makes a table useful. The end comes only when the game or the script could not be made. No expected line or result changes either, so on a healthy program each row checks exactly what it checks now.

I don't plan a separate test for the failure path, since provoking a fatal failure on purpose would need gtest's own self-testing facilities and more machinery than the helper deserves. The existing rows pin the normal path, because each still has to give its printed lines and its 0 or 1. The failure path can be checked once by hand, by making `Restart` fail temporarily in a middle row and confirming that the output stops there. The fixture comment also has to mention the row helper, because it describes how the tables are run.

@@ -23,12 +23,27 @@
 
 // Runs short scripts through commands that call other scripts, other statements or plug-ins, and
 // compares the result with the printed lines. The tables pair a script with what it must print,
-// and Fresh runs a row that needs nothing but its text. Rows that need game state or queued keys
-// first call Restart, set things up, then call Run. The fixture keeps game, result and printed
-// between those calls, so a second Run in the same game needs printed cleared first.
+// and ExpectRow checks a row that needs nothing but its text. Rows that need game state or queued
+// keys first call Restart, set things up, then call Run. The fixture keeps game, result and
+// printed between those calls, so a second Run in the same game needs printed cleared first.
 class CallCommandsTest : public LinkedScriptTest {
  protected:
-  Lines Fresh(const std::string& statements) { return RunFresh(statements); }
+  // The lines a script prints in a new game. The result of the script before it is dropped first,
+  // so that a run that never starts cannot pass a check with it.
+  Lines Fresh(const std::string& statements) {
+    result = -1;
+    return RunFresh(statements);
+  }
+  // Runs the statements in a new game and compares the printed lines and the result. When the
+  // game or the script could not be made, nothing ran and nothing is compared. Call through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the table: after a fatal failure RunFresh runs no
+  // script, so the rows that follow would only report mismatches of their own.
+  void ExpectRow(const std::string& statements, const Lines& expected, int expectedResult) {
+    const Lines lines = Fresh(statements);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result, expectedResult);
+  }
 };
 
 // In place of a command that reads the SFLAG value.
@@ -131,8 +146,7 @@
     SCOPED_TRACE(c.script);
     // The whole output is compared, so a "never" from statement 99 would fail the row: a failed
     // call stops the calling script.
-    EXPECT_EQ(Fresh(c.script), c.printed);
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(c.script, c.printed, 0));
   }
 }
 
@@ -153,8 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Fresh(c.script), c.printed);
-    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(c.script, c.printed, 1));
   }
 }
 
@@ -196,10 +209,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Fresh(c.script), c.printed);
-    EXPECT_EQ(result, 1);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(c.script, c.printed, 1));
+  }
+}
+
+// A text input that answers the console's prompts for as long as the object lives. The console
+// and the message loop keep the addresses of its members, so the destructor clears both; that
+// way they are also cleared when an ASSERT leaves the test early.
+class PromptInput {
+ public:
+  PromptInput() {
+    SetMessageHandler(&handler_);
+    TDSetInput(&input_);
+  }
+  ~PromptInput() {
+    TDSetInput(nullptr);
+    SetMessageHandler(nullptr);
+  }
+  PromptInput(const PromptInput&) = delete;
+  PromptInput& operator=(const PromptInput&) = delete;
+
+ private:
+  CTextInput input_{nullptr};
+  InputFirstHandler handler_{&input_};  // points to input_, which is therefore declared first
+};
 
 TEST_F(CallCommandsTest, APromptChoosesAGroup) {
   // Template 5 lists the choices, the prompt picks one group, and -COMMAND 7 then runs for that
@@ -219,10 +252,7 @@
       {"text 3\nkey RETURN\n", {"Sword", "Shield", "Which? done"}},  // no such choice: nothing runs
       {"text 0\nkey RETURN\n", {"Sword", "Shield", "Which? done"}},
   };
-  CTextInput input{nullptr};
-  InputFirstHandler handler{&input};
-  SetMessageHandler(&handler);
-  TDSetInput(&input);
+  PromptInput input;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -232,10 +262,6 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(script_test::Lines(printed), c.printed);
   }
-  // The console and the message loop were given the addresses of two locals, so both are cleared
-  // before those go out of scope.
-  TDSetInput(nullptr);
-  SetMessageHandler(nullptr);
 }
 
 // In place of InventorySelect -SETARGCOMMAND: this statement becomes the
